The JSON tests leave much of what `json.hpp` promises unchecked. Text with free spacing between tokens, plain grammar errors such as a trailing comma, nesting that mixes maps with lists, and negative numbers beyond the doubles' range have no case. On the writing side, a cycle that runs through a map, an object inside a list, a container that is shared but not cyclic, and `append_json` are untested as well. Please cover these, along with escapes python3 never writes, such as upper-case surrogate pairs, so that a regression in reader or writer shows up here. Existing checks must stay.

The JSON tests divide the work with a differential test, which compares against what python3 writes. That division leaves this suite responsible for two things: text that python3 never produces, and values the writer must refuse or must handle with care. Measured against the comments in `json.hpp`, both areas have holes. I want to fill them from the documented contract, so each new expectation should follow from a sentence there or from the JSON grammar, and not from a guess about the parser.

Spacing is the first hole. The document-order test parses `{"a": 1, "b": 2, "a": [3]}`, which already has the default separators, and it compares the `str()` form, not JSON. A reader that mishandled a tab before a token would pass it. I parse compact and oddly spaced text and compare the result of `to_json`. For instance, an input with tabs, newlines and carriage returns around `[ 1\n,\t2 ]` must come back as `[1, 2]`. This checks the reader's tolerance and the writer's `", "` and `": "` separators together. Empty containers with whitespace inside them belong in the same table, because they are an easy special case to get wrong.

The malformed cases next to the place I extend are all about surrogate escapes, and their fragments are empty, so for them any `ValueError` is enough. Ordinary mistakes deserve entries too: a truncated list, a trailing comma, a missing colon, a number used as a key, a leading zero and a truncated literal. The header says that the error quotes the start of the text, so for these short inputs I can expect the whole text in quotes. `[1,]` must therefore give a message containing `'[1,]'`. I do not put offsets on these cases. For something like `[01]` it is debatable which byte is the offending one, and the contract does not settle it.

The nesting test builds 1000 opening and 1000 closing brackets, so it only ever counts lists. If the reader tracked maps separately, or did not count them at all, the test would still pass. I add a second text with 500 lists and 500 maps alternating, which sits exactly at the limit. Both texts must survive the round trip, and both must be refused when one more list or one more map is put around them.

The innermost part of that mixed text is `[{}]`, and this is deliberate. With a number at the bottom, the case would also depend on whether a scalar inside the thousandth container counts as a level of its own, which the header leaves open. Starting from `[{}]` and wrapping it 499 times gives 1000 containers and avoids the question. Wrapping in a loop copies the string each time, but at a few kilobytes that cost does not matter, and the loop is easier to check than separate prefix and suffix strings.

For escapes, the interesting overlap is that the low half of a surrogate pair can fall in the range that otherwise stands for a raw byte. `\uD83D\uDC80` is U+1F480, whose UTF-8 form is `f0 9f 92 80`, while `\udc80` on its own is the byte `80`. Placing the two side by side makes the reader tell them apart within one string. The upper-case spelling keeps the case outside what python3 writes, and so outside the differential test's ground. I also add `\u0041\/`, which escapes two characters that need no escape and must read as `A/`.

In the number table, the comment promises infinity or a signed zero beyond the doubles, but the two entries below it are positive. Take a reader that dropped the sign on underflow. Today it satisfies the table, because `2.4703282292062327e-324` gives `0.0` either way. With `-2.4703282292062327e-324` added, the expected value is `-0.0`, and the loop's `std::bit_cast` comparison tells that apart from `0.0`, which a plain `==` would not do. The negative overflow case is its counterpart and expects negative infinity.

I also add 18446744073709551616, which is two to the 64th. The neighbouring entry 9223372036854775808 still fits an unsigned 64-bit integer, so a positive integer too large for that type as well takes a route that is probably different inside the parser. The value is a power of two, so the expected double is exact.

On the writing side, the present cycle is a list that contains itself directly. I add one where a map holds a list that holds the map, because detection that only looked at the immediate parent could miss it. Both cycles are cleared afterwards, which also keeps the `shared_ptr` loop from leaking. After clearing, I check that `[]` and `{}` are written, so that a refused value leaves nothing behind that spoils a later write of the same container. An object inside a list must be a `TypeError`, just as it is at the top level.

The opposite mistake is just as plausible: a writer that remembers every container it has met and treats the second meeting as a cycle. Copying an `Any` that holds a list copies the reference, so a list placed twice in an outer list is ordinary data. It must be written as `[[1], [1]]`. I make this a test of its own, since its point is that the value is accepted, and the test about refusals is the wrong place for that.

Finally, `append_json` promises to append to an existing string. Starting from `data: ` and appending two values in a row shows both that the prefix survives and that the second call does not overwrite the first. The new lines use `std::make_shared` once more, so I include `<memory>` directly and no longer rely on another header for it.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 // Values in document order are the differential test's, which reads python3's JSON of each value.
 TEST(json, parses_into_values_in_document_order) {
   EXPECT_EQ(orvo_core::parse_json(R"({"a": 1, "b": 2, "a": [3]})").str(), "{'a': [3], 'b': 2}");
+}
+
+// Spacing that python3 does not write by default; writing back gives the default separators.
+TEST(json, spacing_between_tokens_is_free_and_written_back_in_the_default_style) {
+  const struct {
+    const char* json;
+    const char* written;
+  } cases[] = {
+      {R"({"b":[1,-2.5,true,null],"a":{"c":"x"}})",
+       R"({"b": [1, -2.5, true, null], "a": {"c": "x"}})"},
+      {" \t\r\n[ 1\n,\t2 ]\r\n ", "[1, 2]"},
+      {"[ ]", "[]"},
+      {"{\n}", "{}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(orvo_core::to_json(orvo_core::parse_json(c.json)), c.written) << c.json;
+  }
 }
 
 // The offset is the original text's, also after escapes of bytes earlier on. Lone surrogates
@@ -36,6 +54,13 @@
       {R"("\ud800\u0041")", ""},
       {R"("\udc8g")", ""},
       {R"(["x", \udc80])", ""},  // outside a string
+      // Plain breaches of the grammar; text this short is quoted whole.
+      {"[1, 2", "'[1, 2'"},
+      {"[1,]", "'[1,]'"},
+      {R"({"a" 1})", R"('{"a" 1}')"},
+      {"{1: 2}", "'{1: 2}'"},
+      {"[01]", "'[01]'"},
+      {"tru", "'tru'"},
   };
   for (const auto& c : cases) {
     EXPECT_THROW_MSG(orvo_core::parse_json(c.text), orvo_core::ValueError, c.fragment);
@@ -43,9 +68,15 @@
 }
 
 TEST(json, nesting_up_to_the_limit_parses_and_writes_back) {
-  const std::string deepest = std::string(1000, '[') + std::string(1000, ']');
-  EXPECT_EQ(orvo_core::to_json(orvo_core::parse_json(deepest)), deepest);
-  EXPECT_THROW((void)orvo_core::parse_json("[" + deepest + "]"), orvo_core::ValueError);
+  const std::string lists = std::string(1000, '[') + std::string(1000, ']');
+  // Lists and maps count towards one limit: 500 of each, alternating.
+  std::string mixed = "[{}]";
+  for (int i = 1; i < 500; ++i) mixed = R"([{"a": )" + mixed + "}]";
+  for (const std::string& deepest : {lists, mixed}) {
+    EXPECT_EQ(orvo_core::to_json(orvo_core::parse_json(deepest)), deepest);
+    EXPECT_THROW((void)orvo_core::parse_json("[" + deepest + "]"), orvo_core::ValueError);
+    EXPECT_THROW((void)orvo_core::parse_json(R"({"a": )" + deepest + "}"), orvo_core::ValueError);
+  }
 }
 
 // The writer spells each byte that is not UTF-8 as \udc80..\udcff, and reading maps it back; the
@@ -59,6 +90,9 @@
       {R"("\udcc3\udca9")", "\xc3\xa9"},  // bytes that happen to spell U+00E9
       {R"("\\udc80")", "\\udc80"},        // an escaped backslash, then plain text
       {"\"\xff\xc3\"", "\xff\xc3"},       // raw bytes pass through
+      {R"("\u0041\/")", "A/"},            // characters that need no escape
+      // A pair, U+1F480, whose low half alone would be a byte; then that byte.
+      {R"("\uD83D\uDC80\udc80")", "\xf0\x9f\x92\x80\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(orvo_core::parse_json(c.json), Any(c.value)) << c.json;
 }
@@ -76,7 +110,10 @@
       // Beyond the doubles: infinity or a signed zero.
       {"1.7976931348623159e308", std::numeric_limits<double>::infinity()},
       {"2.4703282292062327e-324", 0.0},
+      {"-1.7976931348623159e308", -std::numeric_limits<double>::infinity()},
+      {"-2.4703282292062327e-324", -0.0},
       // Integers beyond 64 bits.
+      {"18446744073709551616", 18446744073709551616.0},
       {"9223372036854775808", 9223372036854775808.0},
       {"-9223372036854775809", -9223372036854775809.0},
   };
@@ -98,6 +135,31 @@
   cycle.as_list().push_back(cycle);
   EXPECT_THROW((void)orvo_core::to_json(cycle), orvo_core::ValueError);
   cycle.as_list().clear();
+  EXPECT_EQ(orvo_core::to_json(cycle), "[]");
+
+  // A cycle through both kinds of container.
+  const Any holder(orvo_core::Map{});
+  holder.as_map()["self"] = Any(orvo_core::List{holder});
+  EXPECT_THROW((void)orvo_core::to_json(holder), orvo_core::ValueError);
+  holder.as_map().clear();
+  EXPECT_EQ(orvo_core::to_json(holder), "{}");
+
+  // An object below the top level.
+  const Any chunk(std::make_shared<orvo_core::Chunk>());
+  EXPECT_THROW((void)orvo_core::to_json(Any(orvo_core::List{1, chunk})), orvo_core::TypeError);
+}
+
+// Sharing is not a cycle.
+TEST(json, a_shared_container_is_written_at_each_place) {
+  const Any shared(orvo_core::List{1});
+  EXPECT_EQ(orvo_core::to_json(Any(orvo_core::List{shared, shared})), "[[1], [1]]");
+}
+
+TEST(json, appending_keeps_the_text_already_there) {
+  std::string out = "data: ";
+  orvo_core::append_json(out, orvo_core::parse_json(R"({"a": [1, "x"]})"));
+  orvo_core::append_json(out, Any());
+  EXPECT_EQ(out, R"(data: {"a": [1, "x"]}null)");
 }
 
 }  // namespace
